PickMeshPointUnderCursor can also tell its caller, per block of triangles, which flag bits it read in any and in all of the triangles, so that a later pass may skip blocks. The pool pick test does not ask for this, so a wrong block summary, or an answer that changes when the summary is requested, goes unnoticed there. Extend the test so that picks asking for the summary give the same hit and point as picks that do not, with and without the shared pool, and so that the reported triangle count and flag bits are right for each block.

The loop in this test picks the same cursor point twice, once with no shared pool and once with `pool` set, and requires the hit triangle, flags, position and index to agree. Both calls stop at the `hitTriangle` argument. The last parameter of `PickMeshPointUnderCursor`, an `stTriangleFlagBlocks*` named `seen`, is left at its null default, so the test exercises only the scan that reports nothing about flags.

That parameter deserves a check because its contract is strict. For each block of `kTriangleFlagBlock` triangles, the header promises the bits set in any triangle's byte and the bits set in all of them, and it says that a later pass can leave a block alone on that evidence. A wrong summary would not disturb the pick that produced it. It would probably show up later as a pass that skips triangles it should have handled. The scan is also split over the pool, and that is where block bounds and the short last block can go wrong.

The flags as they stand make a weak fixture for this. Some triangles carry `kTriangleFlagHidden`, and the early triangle and its copy have that bit cleared. No bit is set in every triangle of a block, so the expected `all` byte is 0 everywhere, and a scan that never filled `all` properly would look correct. I therefore set `kTriangleFlagSelected` on exactly the triangles of the middle block and `kTriangleFlagScratch` on the very last triangle. The header describes the pick as refusing triangles that are hidden, face away, name a vertex past the mesh or do not lie under the cursor, so neither extra bit should affect the hit.

With 180,001 triangles and blocks of 65,536, there are two full blocks and a shorter third one. The expected `any` bytes are 2, 3 and 6, and the expected `all` bytes are 0, 1 and 0. The selected bit pins both ends of the middle block. If triangle 65535 were counted in the middle block, `all[1]` would drop from 1 to 0, and if triangle 65536 were counted in the first block, `any[0]` would become 3 instead of 2. The scratch bit shows that the last block is read through to its final triangle, because without that triangle `any[2]` would be 2.

I write the expected bytes out as constants instead of computing them with a second loop over the mesh. Such a loop would repeat the logic under test and could share its mistake, whereas the constants follow directly from how the flags are set just above. They do depend on the mesh filling three blocks, so the test first asserts that number. If the sheet or the block size ever changes, the failure then names the real cause.

The two existing picks stay as they are, because replacing them with calls that pass `seen` would drop the coverage of the plain call. Instead, each cursor position gets two more picks, one without a pool and one with it, both passing a fresh `stTriangleFlagBlocks`. Their results are compared with `single`, so one comparison covers both the effect of asking for the summary and the effect of the pool. For `q == 0`, where the cursor is at the early triangle's centre, this also carries the tie between equal depths over to the reporting scan. At the random positions a miss is compared in the same way, and the summary must still be complete, since it describes the flag bytes and not the hit.

The shared pool is set back to null before any assertion runs, as in the present picks, so a failing check does not leave a pointer to the local `pool` behind. A fresh structure per pick also means that I assume nothing about how a previously filled one is treated, which the header does not spell out.

The cost is two further scans per cursor position, which I accept in exchange for not building a second large mesh in a separate test. The comment at the top of the file speaks only of the answer, so it has to mention the flag summary too. The expected bytes are held in `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The pick of the mesh point under the cursor scans a big mesh on the shared
-// pool, a block of triangles per job: the answer is the single scan's.
+// pool, a block of triangles per job: the answer is the single scan's, and so
+// is what the scan tells of the triangles' flag bytes when it is asked to.
 #include "core/mesh.h"
 #include "core/thread_pool.h"
 #include "modes/mode_support.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
     mesh.GetTriangle(early)->flags &= std::uint8_t(~kTriangleFlagHidden);
     mesh.GetTriangle(mesh.GetTriangleCount() - 1)->flags &= std::uint8_t(~kTriangleFlagHidden);
 
+    // The 180,001 triangles make two whole flag blocks of 65,536 and a shorter
+    // one. The middle block is selected throughout, which shows a triangle
+    // counted in the wrong block at either of its ends; the scratch bit is on
+    // the very last triangle alone. Neither bit matters to the pick.
+    ASSERT_EQ((mesh.GetTriangleCount() + kTriangleFlagBlock - 1) / kTriangleFlagBlock, 3u);
+    for (std::uint32_t i = kTriangleFlagBlock; i < 2 * kTriangleFlagBlock; ++i)
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    mesh.GetTriangle(mesh.GetTriangleCount() - 1)->flags |= kTriangleFlagScratch;
+    const std::vector<std::uint8_t> anyExpected = {kTriangleFlagHidden, kTriangleFlagSelected | kTriangleFlagHidden,
+                                                   kTriangleFlagHidden | kTriangleFlagScratch};
+    const std::vector<std::uint8_t> allExpected = {0, kTriangleFlagSelected, 0};
+
     // Seen slightly turned; the cursor at the early triangle's centre.
     const float centre[3] = {4075.0f, -2925.0f, 800.0f};
     const double a = 0.3, ca = std::cos(a), sa = std::sin(a);
@@ -75,6 +89,27 @@
         ASSERT_EQ(single.y, onPool.y) << q;
         ASSERT_EQ(single.z, onPool.z) << q;
         ASSERT_EQ(single.index, onPool.index) << q;
+
+        // Asked for the flag bytes too, the scan gives the same answer and
+        // tells the same of every block, without the pool and on it.
+        for (cThreadPool* scanPool : {static_cast<cThreadPool*>(nullptr), &pool})
+        {
+            const char* where = scanPool != nullptr ? " on the pool" : " alone";
+            stTriangleFlagBlocks seen;
+            const cMeshTriangle* hit = nullptr;
+            SetSharedThreadPool(scanPool);
+            const cVertex told = PickMeshPointUnderCursor(mesh, x, y, m, centre, &hit, &seen);
+            SetSharedThreadPool(nullptr);
+            ASSERT_EQ(alone, hit) << q << where;
+            ASSERT_EQ(single.flags, told.flags) << q << where;
+            ASSERT_EQ(single.x, told.x) << q << where;
+            ASSERT_EQ(single.y, told.y) << q << where;
+            ASSERT_EQ(single.z, told.z) << q << where;
+            ASSERT_EQ(single.index, told.index) << q << where;
+            ASSERT_EQ(seen.triangles, mesh.GetTriangleCount()) << q << where;
+            ASSERT_EQ(seen.any, anyExpected) << q << where;
+            ASSERT_EQ(seen.all, allExpected) << q << where;
+        }
         if (q == 0)
         {
             EXPECT_EQ(shared, mesh.GetTriangle(early)) << "the earlier of the two at the same depth";
